The tests for a save target that is not a regular file cover very little. They try only a FIFO, and the strict write reaches it only by its own name and with the default kind of temporary file. A folder in the file's place is never tried, and neither is the error with which the game, settings and font writers report such a target. A regression there could destroy something the user keeps, or show the wrong error. Please cover FIFOs and folders, directly and through a link, with both kinds of temporary file, and check that every writer's error names the file and that nothing is left behind.

The contract of writeFileAtomically is that a link is followed, that a target which is not a regular file is left alone, and that failure is a WriteError. WhatIsNoRegularFileIsNeverReplaced is the test that holds it to the second point. At present it makes one strict call, writeFileAtomically(fifo, "15\r\n"), and compares the message. The link to the same FIFO is then used only by saveConfFileQuietly, which reports failure as false and says nothing of the reason.

That leaves three gaps. The call passes no kind, so it takes the default, TemporaryFile::UnnamedWherePossible, and the Named way is not tried against a FIFO. The link is never given to the strict function, so nobody checks that following it leads to the same refusal with the same message. And the only odd target is a FIFO, although a folder is the one a user can most easily create by accident.

The Named way deserves the same check because it gives the new file a visible name beside the target from the start. If the refusal came late on that way, a stray file could stay in the folder, whereas an unnamed file would vanish by itself. So the count of directory entries at the end of the test says more once both kinds have run before it.

I therefore turn the single try block into two nested loops, over the two kinds and over fifo and link. All four combinations expect the text "на его месте не обычный файл". I can keep the exact message for the link, because the function follows it to the very FIFO that already produces this text. FAIL() stays but now also names the target, and it still ends the test at the first write that goes through.

Take the link with TemporaryFile::Named as an example. Under the present lines this pair is simply not exercised, so an implementation that renamed its new file over the link could pass the strict part. With the new loops the call must throw WriteError with that text. Afterwards the existing checks still require that link is a symlink and that fifo is a FIFO, and the folder must hold 2 entries.

A folder needs a test of its own, because there is more to preserve than its type. I create a folder called conf.dat with a file kept.dat holding "7\r\n" in it, and a link link.dat that points to the folder. Both names are tried with both kinds. Then the folder must still be a folder, the link a link, and kept.dat must still read "7\r\n".

For the folder I expect only the type WriteError and not the message. The text for a FIFO is pinned by an existing check, but nothing I know of pins the wording for a folder. It is probably the same sentence, yet a test should not turn that guess into a requirement. The quiet save is tried on the same two targets and must return false, which follows from its contract that a failure is only reported through the result.

The folder case also has two places where a temporary file could go astray. Following the link wrongly could make the program treat the folder as the place to write into, so I count the entries inside it and expect 1. The parent must hold 2, the folder and the link. Counting only the parent would miss a file left within the folder.

The other half of the problem is the layer above. The windows do not see WriteError. writeGameFile promises GameFileError, while writeConfFile and writeFontFile promise SettingsError, and all of these messages are meant to name the file. A WriteError that slipped through unchanged would carry only the end of a sentence, and a handler for the promised type would not catch it.

So I add a test that loops over writers(), the list the neighbouring tests already use, and puts first a FIFO and then a folder under each writer's own file name. The helper refusalOf returns the message of a GameFileError or a SettingsError, and an empty string when the save went through. The check is that the message contains writer.fileName. With an empty string find gives npos, so a save that wrongly succeeds fails this check too.

The helper deliberately catches these two types and not std::runtime_error. WriteError derives from std::runtime_error, and so does std::filesystem::filesystem_error, so a wide catch would accept precisely the mistakes I want to notice. Anything else leaves the helper and makes GoogleTest fail the test. The helper does not check which of the two types belongs to which writer. That would need another field in Writer, and confusing the two is far less likely than forgetting to translate at all.

I pass the path itself and not a link when I check the message. It is an open question whether a message should name the link or what it points to, and the contract only says that the file is named. With the FIFO or folder standing directly under writer.fileName, both readings contain the same name, so the check cannot fail over a matter of wording.

Entry counting now happens in several tests, and the loop for it is already written out twice. I move it into entriesIn, which takes a folder and returns the number of names in it. The two present checks keep their expected values, 1U and 2U, and their failure text, so they are exactly as strict as before. The only include that changes is storage/SettingsError.h, since the tests now name that type themselves instead of only meeting it through another header.

I leave out two neighbouring cases. A link that points to nothing is not described by the contract, so any expectation would be my invention. A device such as /dev/null would be refused like the FIFO, but if the refusal ever broke while the tests ran as root, the test itself would do the damage. A FIFO and a folder inside a temporary folder exercise the refusal without that risk.

@@ -9,6 +9,7 @@
 #include "storage/FileSizeSignal.h"
 #include "storage/FontFile.h"
 #include "storage/GameFile.h"
+#include "storage/SettingsError.h"
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
 using testing::runInChild;
 using testing::TempFolder;
 
+// How many names the folder holds, so that a temporary file left behind shows.
+std::size_t entriesIn(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
 struct Writer {
     const char* name;
     const char* fileName;
@@ -96,6 +106,19 @@
     };
 }
 
+// The message of a refused save, from the errors the writers promise; empty when
+// the save went through. Any other exception is let out and fails the test.
+std::string refusalOf(const Writer& writer, const std::filesystem::path& file) {
+    try {
+        writer.write(file);
+    } catch (const GameFileError& error) {
+        return error.what();
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(AtomicFile, FolderIsSyncedAfterTheRename) {
     for (const Writer& writer : writers()) {
         // A new file: its name is what a power loss would take with it.
@@ -158,11 +181,7 @@
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0604U);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1U) << "a temporary file was left behind";
+    EXPECT_EQ(entriesIn(dir.path()), 1U) << "a temporary file was left behind";
 }
 
 // The umask belongs to the whole process: a write that set it, even for a
@@ -216,21 +235,67 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto link = dir / "conf.dat";
     std::filesystem::create_symlink(fifo, link);
-    try {
-        writeFileAtomically(fifo, "15\r\n");
-        FAIL() << "wrote over a FIFO";
-    } catch (const WriteError& error) {
-        EXPECT_STREQ(error.what(), "на его месте не обычный файл");
+    // By its own name and through the link, with either kind of temporary file.
+    for (const TemporaryFile kind : {TemporaryFile::UnnamedWherePossible, TemporaryFile::Named}) {
+        for (const auto& target : {fifo, link}) {
+            try {
+                writeFileAtomically(target, "15\r\n", kind);
+                FAIL() << "wrote over a FIFO: " << target.string();
+            } catch (const WriteError& error) {
+                EXPECT_STREQ(error.what(), "на его месте не обычный файл");
+            }
+        }
     }
     // conf.dat as a link to a device or a FIFO: the quiet save leaves both alone.
     EXPECT_FALSE(saveConfFileQuietly(SettingsList(), link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2U) << "a temporary file was left behind";
+    EXPECT_EQ(entriesIn(dir.path()), 2U) << "a temporary file was left behind";
+}
+
+// A folder where the file should be is refused too, and keeps what is in it.
+TEST(AtomicFile, FolderInPlaceOfTheFileIsLeftAlone) {
+    for (const TemporaryFile kind : {TemporaryFile::UnnamedWherePossible, TemporaryFile::Named}) {
+        TempFolder dir;
+        const auto folder = dir / "conf.dat";
+        std::filesystem::create_directory(folder);
+        putFile(folder / "kept.dat", "7\r\n");
+        const auto link = dir / "link.dat";
+        std::filesystem::create_directory_symlink(folder, link);
+        for (const auto& target : {folder, link}) {
+            EXPECT_THROW(writeFileAtomically(target, "15\r\n", kind), WriteError)
+                << target.string();
+            EXPECT_FALSE(saveConfFileQuietly(SettingsList(), target)) << target.string();
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(fileBytes(folder / "kept.dat"), "7\r\n");
+        EXPECT_EQ(entriesIn(folder), 1U) << "a temporary file was left in the folder";
+        EXPECT_EQ(entriesIn(dir.path()), 2U) << "a temporary file was left behind";
+    }
+}
+
+// The files' own writers report the refusal as their own error, naming the file.
+TEST(AtomicFile, EveryWriterNamesTheFileItMayNotReplace) {
+    for (const Writer& writer : writers()) {
+        TempFolder dir;
+        const auto file = dir / writer.fileName;
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+        const std::string overFifo = refusalOf(writer, file);
+        EXPECT_NE(overFifo.find(writer.fileName), std::string::npos)
+            << writer.name << " over a FIFO: " << overFifo;
+        EXPECT_TRUE(std::filesystem::is_fifo(file)) << writer.name;
+        EXPECT_EQ(entriesIn(dir.path()), 1U) << writer.name;
+
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        const std::string overFolder = refusalOf(writer, file);
+        EXPECT_NE(overFolder.find(writer.fileName), std::string::npos)
+            << writer.name << " over a folder: " << overFolder;
+        EXPECT_TRUE(std::filesystem::is_directory(file)) << writer.name;
+        EXPECT_EQ(entriesIn(file), 0U) << writer.name;
+        EXPECT_EQ(entriesIn(dir.path()), 1U) << writer.name;
+    }
 }
 
 // A size limit on files (ulimit -f) must show as the usual failed save, not end
